The gateway emulator tests leave gaps around what the project keeps of the window's channels. After OK, the reopened keyboard page is checked only for its row count, and one test compares kept channels without their names. Transmitted-data channels are not tested for being merged into the rows, kept on a gateway object, renamed, given another kind or deleted, nor is a channel the application has no object for. A lost name or a wrongly deleted channel would go unnoticed. Please cover these cases and compare kept channels by code, kind and name.

The keyboard tests already read back what OK leaves on the keyboard object, but each does so with its own loop over `SubChannel`. The first loop builds "code:kind:name" texts. The second builds only "code:kind", so it compares "1:107" and says nothing about the name of that channel. The check on the reopened window is weaker still: it expects `again.Kbd.RowCount()` to be 5 and looks at no cell.

These weaknesses matter because a channel's name belongs to the user and the project is the place that holds it. Suppose the reopened window showed five rows but put "Extra" on every one of them. The present check sees 5 and passes. Comparing `Rows(again.Kbd)` with the five expected texts fails at the first row, where "0|#0000|4|K5EKBD_1|-" is expected.

The last cell of those rows has to be "-". The variant applied last before `Apply` is one without keyboard objects, and the comment at the first opening says that no stored application means no register either. So whichever of the two the second window starts from, no channel has a register. The row order follows the order of the kept sub-channels, which the same test already establishes as 0, 1, 2, 3, 7.

For the second keyboard test the full text follows from what is known about the names. The rows are made from the application's keyboard objects, which are named "K5EKBD_" plus the code plus one, and the two rows with other codes are deleted before OK. The present expectation "0:104", "1:107", "2:104", "3:104" therefore becomes the same four channels with the names K5EKBD_1 to K5EKBD_4. Nothing is loosened, because code and kind are still part of each text.

I want one text format for everything the project or the window keeps, so I put it into a small helper, `ChannelText`. `Kept` applies it to a gateway object's sub-channels and `Texts` applies it to a list of `TGwChannelItem`. The alternative is a third and a fourth loop in the new tests, and differing formats are how the name got left out of the second loop. With one format, the rows and the gateway object can be compared with the same expected list.

The larger gap is on the transmitted-data side. The functions for these channels are declared beside the keyboard grid: `MergeChannelRows`, `ChannelItems`, `SaveChannelRows` and `ChannelDeletable`, and the model adds `SetChannelName`, `SetChannelKind` and `DeleteChannel`. The test about the map looks at names and registers of the rows it builds. I extend it with the channel list read from those rows, with `FindChannelRow`, and with the rule that a channel the application has an object for may not be deleted.

In the same test the grid model gets checks for `RowAt` and `ViewRow`. A view needs both to get from a selected line to a row and back. The list there also holds a row of type 12, which makes it a good counterexample: `ViewRow(zone)` must be -1, while `ViewRow(own)` is 1. `RowAt(2)` must give no row, because the grid has two.

Merging deserves a test of its own, since `takeType` changes the result. I start from an empty list and merge "0:25:First" and "3:25:Spare". Merging code 3 again with kind 80 and the name "Hall" must give "3:25:Hall" with `takeType` false, since the row already holds a configuration, and "3:80:Hall" with it true. In both cases the row itself has to be the same object as before, otherwise anything that points to it would be left dangling.

The percent channels live in the same kind of list, so the merge test also adds a type 9 channel with the same code 3. If a lookup ignored the type, the transmitted-data merge would rename the percent channel or hit the wrong row. The expectation "3:92:Blind" at the end pins that down.

The project test uses the variant whose map has two transmitted-data objects, and gives it channels 0 and 3. Building the rows must fill in code 1 at its place, so the list reads 0, 1, 3. Channel 3 has no object, so its register cell shows "-" and it is the deletable one, while channel 1 is not. I check the number of rows through the grid, not through the return value of `BuildChannelRows`, because the grid is what the user sees.

For the saving step I hand `SaveChannelRows` a gateway object directly. Going through the model would depend on `ChannelKeeper` finding an object of the right radio type, and the plain element these tests build probably has none. The direct call is enough to show that the three channels land on the object with code, kind and name, and that `ChannelItems` and a merge into an empty list bring back the same three texts.

The editing test works through the model, because names have to survive the rows being made again. It renames channel 0 to "Boiler" and applies the service preset that refills the grids from the image. The model's rule is that names belong to the window and configuration words to the image, so I check the name after the refill but not the kind. The kind is checked immediately after setting it: 0x01020019 with kind 80 must become 0x01020050, which shows that the upper bytes stay.

Deletion needs both outcomes. With the application that has the object, `DeleteChannel` returns false and the channel stays. With the application that has no transmitted data it returns true, and the channel must also stay away after another refill. When the first application comes back, channel 1 is made anew with its default name, while "Boiler" is still on channel 0. Rows may be freed whenever they are rebuilt, so the test looks each one up by its code every time and keeps no pointer across those steps.

All of this rests on behaviour the program already has, so only the tests change. The expected default names are taken from the map's `DSObjName`, as the existing test does, so the checks do not depend on the text in the variants file. What still has to be confirmed by running them is that every new expectation holds, above all the "-" for a code beyond the application's count.

@@ -1,6 +1,7 @@
 // The gateway's own senders in its window: the keyboard channels from the project completed by
 // the application's keyboard objects and kept on OK, and the transmitted-data rows that follow
-// the register map with the value panel bound to one of them.
+// the register map with the value panel bound to one of them, and the transmitted-data channels
+// as the project keeps them and the window edits them.
 #include "base/LanguageTexts.h"
 #include "base/Services.h"
 #include "devices/gateways/ip/PCBSetupModel.h"
@@ -37,6 +38,29 @@
     QStringList s;
     for (int32_t r = 1; r <= g.RowCount(); ++r)
         s << QStringList(g.Row(r).Cells.begin(), g.Row(r).Cells.end()).join(QLatin1Char('|'));
+    return s;
+}
+
+// One channel as "code:kind:name", the same text for what the project keeps and what the rows hold.
+QString ChannelText(int32_t code, uint32_t type, const QString &name)
+{
+    return QStringLiteral("%1:%2:%3").arg(code).arg(type).arg(name);
+}
+
+// The sub-channels a gateway object keeps, in their order.
+QStringList Kept(const TZRF8Object &o)
+{
+    QStringList s;
+    for (const TZRF8SubChannel *c = o.SubChannel; c; c = c->Dalsi)
+        s << ChannelText(c->Code, uint32_t(c->ObjType), c->Popis);
+    return s;
+}
+
+QStringList Texts(const std::vector<TGwChannelItem> &items)
+{
+    QStringList s;
+    for (const TGwChannelItem &item : items)
+        s << ChannelText(item.Code, item.Type, item.Name);
     return s;
 }
 
@@ -88,15 +112,14 @@
 
     // OK: the channels with their kinds and names go back to the keyboard object.
     m.Apply();
-    QStringList kept;
-    for (const TZRF8SubChannel *s = kbd->SubChannel; s; s = s->Dalsi)
-        kept << QStringLiteral("%1:%2:%3").arg(s->Code).arg(s->ObjType).arg(s->Popis);
-    EXPECT_EQ(kept, QStringList({"0:104:K5EKBD_1", "1:104:K5EKBD_2", "2:105:Door", "3:104:K5EKBD_4", "7:104:Extra"}));
+    EXPECT_EQ(Kept(*kbd), QStringList({"0:104:K5EKBD_1", "1:104:K5EKBD_2", "2:105:Door", "3:104:K5EKBD_4",
+                                       "7:104:Extra"}));
 
     // Opened again, the window shows what OK kept.
     TPCBSetupModel again(*gw, nullptr);
     again.FormShow();
-    EXPECT_EQ(again.Kbd.RowCount(), 5);
+    EXPECT_EQ(Rows(again.Kbd), QStringList({"0|#0000|4|K5EKBD_1|-", "1|#0001|4|K5EKBD_2|-", "2|#0002|1|Door|-",
+                                            "3|#0003|4|K5EKBD_4|-", "7|#0007|4|Extra|-"}));
 }
 
 // Editing the channels: a code added after the last coded row with its own register (or "-"),
@@ -129,10 +152,8 @@
     EXPECT_EQ(m.Kbd.Row(5).Code(), 25);
     EXPECT_EQ(m.Kbd.DeleteRow(5), 4);
     m.Apply();
-    QStringList kept;
-    for (const TZRF8SubChannel *s = ObjectOfIndex(*gw, 1)->SubChannel; s; s = s->Dalsi)
-        kept << QStringLiteral("%1:%2").arg(s->Code).arg(s->ObjType);
-    EXPECT_EQ(kept, QStringList({"0:104", "1:107", "2:104", "3:104"}));
+    EXPECT_EQ(Kept(*ObjectOfIndex(*gw, 1)),
+              QStringList({"0:104:K5EKBD_1", "1:107:K5EKBD_2", "2:104:K5EKBD_3", "3:104:K5EKBD_4"}));
 
     EXPECT_EQ(GwKbdWord(true, false, false, true, true), 0x19);
     for (const auto &[text, word] : std::vector<std::pair<QString, uint16_t>>{
@@ -153,6 +174,29 @@
     m.Apply(); // nothing to keep them in
     for (const TZRF8SubChannel *s = gw->Objects->SubChannel; s; s = s->Dalsi)
         EXPECT_FALSE(s->Popis.startsWith(QStringLiteral("K5EKBD"))) << s->Code;
+}
+
+// Channels put into the rows: a new code gets a row at the end, a known one takes the name and,
+// when asked to, the kind; a channel of another type with the same code is left alone.
+TEST_F(GwEmulatorsTest, ChannelsMergedIntoTheRows)
+{
+    TTRIPElementList list;
+    MergeChannelRows(list.First, 19, {{0, 25, QStringLiteral("First")}, {3, 25, QStringLiteral("Spare")}}, false);
+    MergeChannelRows(list.First, 9, {{3, 92, QStringLiteral("Blind")}}, false);
+    EXPECT_EQ(Texts(ChannelItems(list.First, 19)), QStringList({"0:25:First", "3:25:Spare"}));
+    TTRIPElement *spare = FindChannelRow(list.First, 19, 3);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NE(spare, FindChannelRow(list.First, 9, 3));
+    EXPECT_EQ(FindChannelRow(list.First, 19, 1), nullptr);
+
+    // The name alone: a row that holds its configuration keeps its kind.
+    MergeChannelRows(list.First, 19, {{3, 80, QStringLiteral("Hall")}}, false);
+    EXPECT_EQ(Texts(ChannelItems(list.First, 19)), QStringList({"0:25:First", "3:25:Hall"}));
+    // The kind as well, still in the same row.
+    MergeChannelRows(list.First, 19, {{3, 80, QStringLiteral("Hall")}}, true);
+    EXPECT_EQ(Texts(ChannelItems(list.First, 19)), QStringList({"0:25:First", "3:80:Hall"}));
+    EXPECT_EQ(FindChannelRow(list.First, 19, 3), spare);
+    EXPECT_EQ(Texts(ChannelItems(list.First, 9)), QStringList{QStringLiteral("3:92:Blind")});
 }
 
 // A row already there keeps its name and words and moves to the place of its code; missing codes
@@ -186,6 +230,12 @@
     EXPECT_EQ(r2->MBAddr, b.DataOffset + b.DataStep);
     EXPECT_EQ(r2->MBCfgAddr, b.ConfigOffset + b.ConfigStep);
     EXPECT_EQ(TTRIPElement::Count(list.First, 12), 1);
+    EXPECT_EQ(Texts(ChannelItems(list.First, 19)),
+              QStringList({ChannelText(0, 25, r1->Popis), ChannelText(1, 25, QStringLiteral("Meter"))}));
+    EXPECT_EQ(FindChannelRow(list.First, 19, 1), own);
+    // The application has both objects: neither channel may go.
+    EXPECT_FALSE(ChannelDeletable(r1, map));
+    EXPECT_FALSE(ChannelDeletable(own, map));
     // Again: nothing new.
     EXPECT_EQ(BuildTDataRows(list.First, map), 2);
     EXPECT_EQ(TTRIPElement::Count(list.First, 0), 3);
@@ -194,7 +244,43 @@
     ASSERT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.index(1, 1).data().toString(), QStringLiteral("#1"));
     EXPECT_EQ(grid.index(1, 3).data().toString(), QStringLiteral("Meter"));
+    EXPECT_EQ(grid.RowAt(1), own);
+    EXPECT_EQ(grid.RowAt(2), nullptr);
+    EXPECT_EQ(grid.ViewRow(own), 1);
+    EXPECT_EQ(grid.ViewRow(zone), -1); // a row of another type
     EXPECT_EQ(grid.index(1, 4).data().toString(), QString::number(b.DataOffset + b.DataStep));
+}
+
+// The project keeps channel 3, which the application has no object for: it follows the
+// application's own channels without a register, may be deleted, and comes back from the gateway
+// object with the others.
+TEST_F(GwEmulatorsTest, TransmittedDataChannelsKeptByTheProject)
+{
+    TK5TRIPCfgRegMap map;
+    ASSERT_GE(LoadGwVariants(map, 40, 31), 0);
+    ASSERT_EQ(map.MBObj(19).Count, 2);
+    TTRIPElementList list;
+    MergeChannelRows(list.First, 19, {{0, 25, QStringLiteral("First")}, {3, 25, QStringLiteral("Spare")}}, true);
+    BuildChannelRows(list.First, map, kGwTDataKind);
+    const QStringList all{"0:25:First", ChannelText(1, 25, map.MBObj(19).DSObjName + QStringLiteral("_2")),
+                          "3:25:Spare"};
+    EXPECT_EQ(Texts(ChannelItems(list.First, 19)), all);
+
+    TGwChannelGridModel grid(list.First, 19);
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.index(2, 1).data().toString(), QStringLiteral("#3"));
+    EXPECT_EQ(grid.index(2, 4).data().toString(), QStringLiteral("-"));
+    EXPECT_FALSE(ChannelDeletable(grid.RowAt(1), map));
+    EXPECT_TRUE(ChannelDeletable(grid.RowAt(2), map));
+
+    auto gw = Gateway(4);
+    TZRF8Object *keeper = ObjectOfIndex(*gw, 2);
+    ASSERT_NE(keeper, nullptr);
+    SaveChannelRows(list.First, map, kGwTDataKind, keeper);
+    EXPECT_EQ(Kept(*keeper), all);
+    TTRIPElementList opened;
+    MergeChannelRows(opened.First, 19, ChannelItems(keeper), true);
+    EXPECT_EQ(Texts(ChannelItems(opened.First, 19)), all);
 }
 
 // The rows are made again whenever the grids are filled from the image; the value panel then
@@ -227,3 +313,40 @@
     m.BindTDataRow(nullptr);
     EXPECT_EQ(m.TDataVar.Row(), nullptr);
 }
+
+// Editing the channels in the window: a name outlives the rows being made again, a kind changes
+// the low byte only, and a channel goes only when the application has no object for it.
+TEST_F(GwEmulatorsTest, TransmittedDataChannelsEdited)
+{
+    auto gw = Gateway(4);
+    TPCBSetupModel m(*gw, nullptr);
+    m.FormShow();
+    m.SetGwAppVariant(40, 31);
+    // Looked up each time: the rows may be made again at every step.
+    const auto channel = [&m](int32_t code) { return FindTDataRow(m.TDataFirst(), code); };
+    ASSERT_TRUE(channel(0) && channel(1));
+    m.SetChannelName(channel(0), QStringLiteral("Boiler"));
+    channel(0)->SetMBConfigDef(0x01020019);
+    m.SetChannelKind(channel(0), 80);
+    EXPECT_EQ(channel(0)->MBConfigDef(), 0x01020050u);
+
+    m.AdvanceComboChange(10);
+    ASSERT_TRUE(channel(0) && channel(1));
+    EXPECT_EQ(channel(0)->Popis, QStringLiteral("Boiler"));
+    EXPECT_FALSE(m.DeleteChannel(channel(1)));
+    EXPECT_NE(channel(1), nullptr);
+
+    // An application without transmitted data: the channel may go and stays away.
+    m.SetGwAppVariant(11, 24);
+    ASSERT_NE(channel(1), nullptr);
+    EXPECT_TRUE(m.DeleteChannel(channel(1)));
+    EXPECT_EQ(channel(1), nullptr);
+    m.AdvanceComboChange(10);
+    EXPECT_EQ(channel(1), nullptr);
+
+    // The first application again: the deleted channel is a new one, the other keeps its name.
+    m.SetGwAppVariant(40, 31);
+    ASSERT_TRUE(channel(0) && channel(1));
+    EXPECT_EQ(channel(0)->Popis, QStringLiteral("Boiler"));
+    EXPECT_EQ(channel(1)->Popis, m.Map.MBObj(19).DSObjName + QStringLiteral("_2"));
+}
